When a window does not fit the 1366×768 screen, the failure gives its name and its position and size without the desktop frame, although the check is made with the frame added. The printed numbers can therefore look as if they fit, and the overshoot has to be worked out by hand. The failure should also give the framed rectangle, which screen edges it crosses and by how many pixels.

The screen check builds outer from the corner of frameGeometry() and the inner size, enlarged by 2 * kBorder across and by kTitleBar + kBorder down. It then asks whether screen.contains(outer). When that is false, the output names the window and prints inner only. The rectangle that actually failed is never printed, and neither is the edge it crosses. Whoever reads the failure has to know the two constants, add them to the size and compare the result with the screen.

Take a window placed at 900,100 with an inner size of 462x400, and assume the platform itself adds no frame margins. The present output ends with "at 900,100 462x400". Since 900 + 462 is 1362, that seems to fit a width of 1366. The checked rectangle is 470 wide and ends at 1370, so the check fails for a reason the numbers do not show. With the change, the failure also carries "900,100 470x442 with its frame, 4 over the right edge", which says directly how much narrower or further left the window must be.

I put this in a function that returns testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message when it is false. The alternative is to stream more values at the EXPECT_TRUE, but it would have to print all four differences, negative ones included, or work out the text before every check. The pass condition stays screen.contains(outer), so no window passes or fails differently. The window's name and inner geometry stay in the output too, because the inner size is what the window's code probably sets. The inner geometry goes through the same small text function as the framed rectangle, and its format is unchanged.

The edge arithmetic needs some care. QRect::right() and bottom() are the last pixel inside the rectangle, not one past it, but both operands follow that convention, so their difference is the true overshoot. A rectangle that exactly equals the screen is contained and must pass. A window can cross two edges at once, so each edge with a positive overshoot is listed, and edges that are respected are left out. The framed rectangle always has a positive width and height, because the border and title bar are added to the window's size, so a failure always names at least one edge. The check against the main window's menu is a separate question, and I leave it alone.

While every window fits, the failure text is never produced, so a mistake in it would go unnoticed until it was needed. A small test on plain rectangles therefore pins it down without starting a program. The screen's own rectangle passes. For 1000,700 500x100, the text must give 134 over the right edge and 32 over the bottom edge. For -4,-38 100x100, it must give 4 over the left edge and 38 over the top edge. Together these cover all four edges and the exact fit.

@@ -24,6 +24,40 @@
 
 QRect globalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
+// A rectangle as a failure writes it.
+std::string rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Whether a window with its frame lies on the screen; a failure says which
+// edges it crosses and by how many pixels.
+testing::AssertionResult fitsScreen(const QRect& screen, const QRect& outer)
+{
+    if (screen.contains(outer))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << rectText(outer) << " with its frame";
+    const auto over = [&failure](const char* edge, int pixels) {
+        if (pixels > 0)
+            failure << ", " << pixels << " over the " << edge << " edge";
+    };
+    over("left", screen.left() - outer.left());
+    over("top", screen.top() - outer.top());
+    over("right", outer.right() - screen.right());
+    over("bottom", outer.bottom() - screen.bottom());
+    return failure;
+}
+
+TEST(ScreenFit, AFailureNamesTheEdgesCrossed)
+{
+    const QRect screen(0, 0, 1366, 768);
+    EXPECT_TRUE(fitsScreen(screen, screen));
+    EXPECT_STREQ(fitsScreen(screen, QRect(1000, 700, 500, 100)).message(),
+                 "1000,700 500x100 with its frame, 134 over the right edge, 32 over the bottom edge");
+    EXPECT_STREQ(fitsScreen(screen, QRect(-4, -38, 100, 100)).message(),
+                 "-4,-38 100x100 with its frame, 4 over the left edge, 38 over the top edge");
+}
+
 class WindowGeometry : public testing::TestWithParam<QString> {};
 
 TEST_P(WindowGeometry, EveryWindowFitsTheScreenAndLeavesTheMainMenuClear)
@@ -49,8 +83,7 @@
         const QRect inner = w->geometry();
         const QRect outer(w->frameGeometry().topLeft(),
                           inner.size() + QSize(2 * kBorder, kTitleBar + kBorder));
-        EXPECT_TRUE(screen.contains(outer)) << w->objectName().toStdString() << " at " << inner.x() << ','
-                                            << inner.y() << ' ' << inner.width() << 'x' << inner.height();
+        EXPECT_TRUE(fitsScreen(screen, outer)) << w->objectName().toStdString() << " at " << rectText(inner);
         if (w != main && !menus.isEmpty()) {
             EXPECT_FALSE(w->frameGeometry().intersects(menus))
                 << w->objectName().toStdString() << " covers the main window's menu";
